When the hostile-parameter test fails, its message gives the light, the parameter and the value, but not where the NaN came from. The same run checks direct light, shading, sampled directions, emitted photons and the power query, so a maintainer has to step through all of them to find the culprit. Each failure line should also say which of the checked operations returned a NaN, for which colour channels, and, for samplers, which sampler under which request flags. What counts as a failure must stay the same. The wording of the report should be tested too.

Outcome reduces a whole run to one bool. Its check function tests the three channels of a colour and sets nan when any of them is a NaN. The caller therefore learns that something was a NaN, but the operation and the channel are lost as soon as the flag is set. The report built from that flag can only contain the registration name, the parameter name and the value.

That loss matters because exercise checks several unrelated results. It checks the colour from illuminate, the colour from shade, the weight from sample, the power from sample_emitter and the float from query code 4104. The two sampler results are checked for each sampler in the list, and the list is built once with sample_flags 0 and once with 0x8000. These are separate code paths in a light, so knowing which one failed is most of the diagnosis.

Take a light L with a scalar parameter p set to -1, whose shade returns a NaN in green only. Today the report line reads L "p" = -1.000000 and stops there. With the new code it reads L "p" = -1.000000: shade (g). If the first sampler under the 0x8000 request also returns a weight that is a NaN in all channels, the same line continues with ; sample_flags 0x8000, sampler 0: sample (rgb).

I replace the bool with a vector of strings, one entry for each NaN result in call order. The run has failed exactly when the vector is not empty, so the condition in the test body keeps its meaning: a non-empty vector together with a finite parameter adds one line to poisoned. The channel tests are the same three std::isnan calls. They are now evaluated separately, so that each can add its letter, and no result passes or fails differently from before.

Another way is to put an EXPECT with a message at each check inside exercise. That does not fit, because exercise does not know whether the parameter is finite, and a NaN from a NaN or infinite parameter is tolerated. I would have to pass that knowledge in, and one bad parameter would then produce several scattered failures instead of one line in a single list. Collecting the sources and letting the caller decide keeps the existing structure.

A SCOPED_TRACE around each call does not help either. A trace is attached to an assertion that fails while the trace is in scope, and the assertion on poisoned runs after all the blocks have been exercised. The information has to travel with the outcome, so it belongs in Outcome.

The sampler labels need some care, because an index alone is ambiguous. Sampler 0 of the list made with flags 0 and sampler 0 of the list made with 0x8000 are different objects, and the host treats 0x8000 as the request for emitter samplers. The label therefore carries both the flags and the index. With that, no two checked results in one run share a label, so I need no step that removes duplicates. The strings are built for every sampler even when nothing is wrong, which should be a negligible cost in a test that initialises a light for each value.

The power query returns one float rather than a colour, so it has no channels to name. It adds the plain entry power query, under the same condition as before: the query must answer and the value must be a NaN. The colour from eval is not checked in the present code, and I leave that alone. Checking it would be a new demand on the lights, and whether every light meets it still has to be checked separately. This work is about reporting the existing demands better.

The report is only read when something breaks, so a mistake in it could go unnoticed for a long time. For that reason I add a small test that uses Outcome directly and needs no light. It passes a colour containing 0, 1e30 and negative infinity and expects no entry, which pins that only a NaN counts and that an infinity does not. It then passes a colour with a NaN in green and another with a NaN in all three channels, and expects the text shade (g); sample (rgb). That fixes the channel letters, the separator and the order.

Nothing outside this file is affected, because Outcome lives in the anonymous namespace. The places outside Outcome that use the old flag are the power query, which sets it, and the condition in the test body, which reads it, and both move to the vector. No new header is needed, since string and vector are already used here. The parameter values, the calls made on the light and their order stay as they are, so the test puts the lights through the same work as before.

@@ -19,11 +19,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Outcome {
-  bool nan = false;  // some output held a NaN
-  void check(const hevColor& c) {
-    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) nan = true;
+  // The outputs that held a NaN, in call order: "illuminate (rgb)", "power query".
+  std::vector<std::string> nans;
+  // Notes the operation and the channels of c that are NaN, if any.
+  void check(const std::string& operation, const hevColor& c) {
+    std::string channels;
+    if (std::isnan(c.r)) channels += 'r';
+    if (std::isnan(c.g)) channels += 'g';
+    if (std::isnan(c.b)) channels += 'b';
+    if (!channels.empty()) nans.push_back(operation + " (" + channels + ")");
+  }
+  // The noted outputs on one line, for the failure message; "" when there are none.
+  std::string text() const {
+    std::string s;
+    for (const std::string& n : nans) s += (s.empty() ? "" : "; ") + n;
+    return s;
   }
 };
+
+// The failure message must lead to the operation at fault; infinities are no failure.
+TEST(NaNReport, NamesTheOperationAndTheChannels) {
+  Outcome o;
+  o.check("illuminate", hevColor{0.0f, 1e30f, -kInf});
+  EXPECT_TRUE(o.nans.empty());
+  EXPECT_EQ(o.text(), "");
+  o.check("shade", hevColor{0.0f, kNaN, 0.0f});
+  o.check("sample", hevColor{kNaN, kNaN, kNaN});
+  EXPECT_EQ(o.nans.size(), 2u);
+  EXPECT_EQ(o.text(), "shade (g); sample (rgb)");
+}
 
 class BadParameters : public hevtest::ModuleTest {
  protected:
@@ -53,7 +77,7 @@
     light_ray.ray_type = 0x1000;
     hevColor lit{0, 0, 0};
     light->illuminate(lit, ray, light_ray);
-    o.check(lit);
+    o.check("illuminate", lit);
 
     hevRay hit = make_ray();
     hit.instance = &instance;
@@ -65,7 +89,7 @@
     hit.normal = hit.geometric_normal = hevVector3d{0, -1, 0};
     hevColor seen{0, 0, 0};
     light->shade(seen, hit);
-    o.check(seen);
+    o.check("shade", seen);
 
     for (uint64_t flags : {uint64_t(0), uint64_t(0x8000)}) {
       hevRay r = make_ray();
@@ -77,16 +101,19 @@
       light->add_samplers(list, r);
       for (uint32_t i = 0; i < list.count && i < 255; ++i) {
         const hevBSDF_sampler* s = list.entries[i];
+        // Both requests number their samplers from 0: the label tells them apart.
+        const std::string label = std::string("sample_flags ") + (flags ? "0x8000" : "0") +
+                                  ", sampler " + std::to_string(i) + ": ";
         hevRay out = make_ray();
         hevColor w{0, 0, 0};
-        if (s->sample(w, ray, out)) o.check(w);
+        if (s->sample(w, ray, out)) o.check(label + "sample", w);
         hevRay out2 = make_ray();
         out2.direction = hevVector3d{0, 1, 0};
         hevColor v{0, 0, 0};
         s->eval(v, ray, out2);
         hevRay photon = make_ray();
         hevColor p{0, 0, 0};
-        if (s->sample_emitter(p, photon)) o.check(p);
+        if (s->sample_emitter(p, photon)) o.check(label + "sample_emitter", p);
       }
       context->reset_arena();
     }
@@ -94,7 +121,7 @@
     hevRay q = make_ray();
     q.instance = &instance;
     float power = 0.0f;
-    if (light->query(q, 4104, &power) && std::isnan(power)) o.nan = true;
+    if (light->query(q, 4104, &power) && std::isnan(power)) o.nans.push_back("power query");
     hevLight_description d{};
     light->light_description(d);
     light->exit(scene.scene());
@@ -115,7 +142,8 @@
         hevr::ShaderBlock block(scene, *r.installer);
         ASSERT_TRUE(set(block)) << r.name << " " << name;
         const Outcome o = exercise(block);
-        if (o.nan && finite) poisoned.push_back(r.name + " \"" + name + "\" = " + what);
+        if (!o.nans.empty() && finite)
+          poisoned.push_back(r.name + " \"" + name + "\" = " + what + ": " + o.text());
       };
       switch (t[k].type) {
         case hevPARAM_SCALAR:
